In an R2000 export the layer list of a CAD program shows CUT, BEND and TEXT as bare names. Whoever opens a pattern, often a shop that did not draw it, has to guess which lines are cut, which are bent along and which are only notes. Each of these layers, where it is written, should carry a short description that CAD programs can show beside its name, in cut-only files too. Layer 0 stays without one, and R12 files stay as they are. It is acceptable that handles given out after the tables move up by one.

Today `writeLayer` gives a layer its name, flags, colour and line type, and in R2000 also the default line weight (370) and the plot style handle (390). None of these says what the layer is for. `writeLayers` passes `cutLayer`, `bendLayer` and `textLayer` with a handle, a colour and a line type only, so a reader sees a white, a red and a green layer and has to infer their meaning from the names. For somebody who cuts a sheet from a received file, confusing a bend line with a cut is an expensive mistake.

The LAYER record has no ordinary group for a description. As far as I know the format, CAD programs keep it in the layer's extended data, under the application name `AcAecLayerStandard`, as two strings of which the second is the description. Extended data opens with group 1001, the application name, and its strings take group 1000. I therefore write 1001 with that name, an empty 1000, and then a 1000 with the description. It has to come at the end of the record, which is why it follows the 390 group.

An alternative is to rename the layers to something self-explanatory. I reject that, because CAM setups and scripts probably select by the names CUT, BEND and TEXT, and the names are shared constants that the entities use as well. A comment group in the file would not help either, since a CAD program does not show it in the layer list. The extended data adds the information without disturbing anything that a reader already relies on.

Extended data may only name an application that the drawing registers. The APPID table in `writeTables` holds the single record `ACAD`, with a count of 1. A second record is needed for `AcAecLayerStandard`, because a strict reader may refuse a file whose extended data names an unregistered application. The two records differ only in name and handle, so I move the record into `writeAppid` and the table into `writeAppids`, which keeps `writeTables` a plain sequence of tables.

The `ACAD` record keeps its fixed handle `acadAppid`. The new record has no fixed handle, and the `Handle` enumeration lives in a header that other files share, so I take `file.newHandle()`, as the layers of our own already do. The consequence is that every handle taken after the APPID table is one higher than before. The handles of the layers themselves are taken earlier and do not move. References should follow by themselves as long as they are made from the returned values, but any test that compares literal entity handles has to be checked.

R12 has no handles, and I know of no layer description in that version. The extended data sits inside the existing `!file.r12()` block of `writeLayer`, and `writeAppids` writes the second record, with a count of 2, only for R2000. For R12 the table still says 1 and holds only `ACAD`. `newHandle` is not called for the new record there either, so the R12 text does not change.

Layer 0 gets an empty description, and `writeLayer` skips the extended data when the description is empty. That layer is in the drawing because the format expects it, and describing it would suggest that something of the pattern is to be found there. In a cut-only file BEND and TEXT are not written, so only CUT carries a description. I word that description without the names of the other two layers, so that a search of a cut-only file for BEND or TEXT does not find them because of it. The application is registered in either case, since CUT is always written.

Take the CUT layer of an R2000 file. Under the present lines its record ends with 370 and the value -3, then 390 and the handle F. With the new lines the same two groups are followed by 1001 `AcAecLayerStandard`, 1000 with an empty value, and 1000 `Cut contour of each piece`. For BEND the last string is `Lines to bend along`, and for TEXT it is `Point names and title`. The APPID table of the same file goes from a count of 1 with one record to a count of 2 with two records.

The same CUT layer in an R12 file ends with group 6 and `CONTINUOUS`, both before and after. The descriptions are plain ASCII and in English, in keeping with the fixed English names of the layers.

A test should pin down that each of the three layers in a full R2000 file has its description as the second 1000 string after the 1001 group, and that layer 0 has no extended data. It should also check that every name given by a 1001 group is found in the APPID table, which guards the link between the two tables. For a cut-only R2000 file it should find exactly one layer description, and for R12 no `AcAecLayerStandard` at all. Finally, all handles in an R2000 file should still be distinct.

@@ -12,6 +12,9 @@
 constexpr std::string_view dashed = "DASHED";
 constexpr std::string_view continuousName = "CONTINUOUS";
 constexpr std::string_view textFont = "arial.ttf";
+// The application under whose name CAD programs keep a layer's description, in the layer's extended
+// data; they show it in their list of layers.
+constexpr std::string_view layerDescriptionApp = "AcAecLayerStandard";
 
 // A table's head: in R2000 its handle; `count`, the number of its records, readers take for a hint
 // only (the blocks' records say 1 for their three).
@@ -96,7 +99,10 @@
     endTable(file);
 }
 
-void writeLayer(File &file, std::string_view name, unsigned handle, int colour, std::string_view linetype)
+// A layer and, in R2000, what it holds in a few words; an empty description is left out. R12 has no
+// descriptions of layers.
+void writeLayer(File &file, std::string_view name, unsigned handle, int colour, std::string_view linetype,
+    std::string_view description)
 {
     DxfCodes &c = file.codes;
     beginRecord(file, "LAYER", handle, "AcDbLayerTableRecord");
@@ -107,6 +113,11 @@
     if (!file.r12()) {
         c.integer(370, -3); // the default line weight
         c.handle(390, normalPlotStyle);
+        if (!description.empty()) {
+            c.text(1001, layerDescriptionApp);
+            c.text(1000, ""); // of the two strings the second is the description
+            c.text(1000, description);
+        }
     }
 }
 
@@ -114,11 +125,11 @@
 {
     constexpr int white = 7, red = 1, green = 3;
     beginTable(file, "LAYER", layerTable, cutOnly ? 2 : 4);
-    writeLayer(file, "0", layerZero, white, continuousName);
-    writeLayer(file, cutLayer, file.newHandle(), white, continuousName);
+    writeLayer(file, "0", layerZero, white, continuousName, "");
+    writeLayer(file, cutLayer, file.newHandle(), white, continuousName, "Cut contour of each piece");
     if (!cutOnly) {
-        writeLayer(file, bendLayer, file.newHandle(), red, dashed);
-        writeLayer(file, textLayer, file.newHandle(), green, continuousName);
+        writeLayer(file, bendLayer, file.newHandle(), red, dashed, "Lines to bend along");
+        writeLayer(file, textLayer, file.newHandle(), green, continuousName, "Point names and title");
     }
     endTable(file);
 }
@@ -151,6 +162,24 @@
     writeStyle(file, textStyle, file.newHandle(), textFont);
     endTable(file);
     return standard;
+}
+
+// An application registered in the drawing, so that extended data may stand under its name.
+void writeAppid(File &file, std::string_view name, unsigned handle)
+{
+    beginRecord(file, "APPID", handle, "AcDbRegAppTableRecord");
+    file.codes.text(2, name);
+    file.codes.integer(70, 0);
+}
+
+// ACAD, which every drawing has, and in R2000 the application of the layers' descriptions.
+void writeAppids(File &file)
+{
+    beginTable(file, "APPID", appidTable, file.r12() ? 1 : 2);
+    writeAppid(file, "ACAD", acadAppid);
+    if (!file.r12())
+        writeAppid(file, layerDescriptionApp, file.newHandle());
+    endTable(file);
 }
 
 // Standard: arrows and texts 2.5 mm, as a metric drawing has them.
@@ -237,11 +266,7 @@
     endTable(file);
     beginTable(file, "UCS", ucsTable, 0);
     endTable(file);
-    beginTable(file, "APPID", appidTable, 1);
-    beginRecord(file, "APPID", acadAppid, "AcDbRegAppTableRecord");
-    file.codes.text(2, "ACAD");
-    file.codes.integer(70, 0);
-    endTable(file);
+    writeAppids(file);
     writeDimensionStyle(file, standardStyle);
     if (!file.r12())
         writeBlockRecords(file);
